Hands that do not point upwards are read poorly. find_hands gives the landmark model the crop exactly as it lies in the picture, so a hand reaching sideways or hanging down gets whatever points and score that single look yields. A weak score can then cost the hand its place in the result. When the landmarks themselves show a hand clearly leaning away from upright, it should also be read with its fingers up, and the reading with the better score reported, in the same picture coordinates as today. Hands that already read as roughly upright must keep their present results and cost.

For each detected box, find_hands cuts a square crop, resizes it to 224 by 224 and runs handlandmark-full on it once. The 21 points and the single score from that run become the hand. Nothing looks at which way the hand points, so the model sees a hand reaching in from the side of the picture lying on its side, and a hanging hand upside down.

Hand landmark models of this kind are normally trained on crops where the wrist is at the bottom and the fingers point up, and I take that to hold here too, so a hand on its side is probably outside what the model knows best. That costs twice. The points may sit in the wrong places, and the score may fall. The score is the confidence of each point inside the picture, and hands_of only reports a hand with at least 8 points above 0.3, so a low score removes the hand altogether.

The first reading already holds the information needed to do better. Even a mediocre reading usually gets the rough direction from the wrist to the middle knuckle, and in kHandJoints those are entries 0 and 9. I can measure the lean of that line from the vertical, turn the crop by the nearest number of quarters and run the model again. The detector gives only a box, a class and a score, so there is no direction to be had before the first landmark run.

I choose quarter turns over an exact rotation. tensors.hpp already has turned for quarters, and a quarter turn of a square crop is again a square crop of the same size, with no interpolation and no new corners to fill. An exact rotation would need its own resampling and its own inverse matrix, all to remove a remaining lean of at most 45 degrees. The first look already accepts leans of that order.

The other obvious approach is to try all four directions for every box and keep the best. That would also catch a hand whose first reading has the wrong direction, but it makes every hand cost four runs, including the many that are upright already. The body verb probably calls this under a time limit, so I prefer to pay for a second run only when the first one gives a reason. The worst case is then two landmark runs for each of the six hands, twelve instead of six.

The threshold needs some thought. Rounding to the nearest quarter would turn a hand leaning 46 degrees into one leaning 44 degrees the other way, which spends a run for nothing. I leave everything up to and including 60 degrees alone. Just past 60 degrees the turned crop leans by about 30, so the second run always starts from a clearly better position. A hand leaning 135 degrees gets two quarters and ends at 45, the largest lean that can remain after a turn.

To choose between the two readings I use the model's own score, and a tie goes to the upright reading. A tie is plausible when both scores are close to 1, and then the upright orientation is the one I trust. If the direction was misjudged and the turned crop reads worse, the first reading stays, so a second look cannot lower a hand's score. I considered always taking the turned reading, but that would let one bad direction estimate spoil a hand that was found perfectly well.

The sign of the turn and the way back are where a mistake would be easy to make. turned counts quarters counter-clockwise, and in a picture with y downwards one such quarter takes the fraction (x, y) to (y, 1 - x). The inverse takes (u, v) to (1 - v, u). I apply that inverse once per quarter, after bringing a negative count into 0..3, so a hand pointing left, which is turned by -1, is mapped back by three steps. Because the crop has equal sides, all of this works in fractions without knowing the crop's pixel size.

Here is a concrete case. Take a 400 by 300 picture with a crop 160 wide whose corner is at (70, 45), and a hand pointing right. Suppose the first run puts the wrist at (40, 112) and the middle knuckle at (112, 112) with a score of 0.25. At present those points go out with 0.25 each, and hands_of drops the hand. With the new logic the lean is 90 degrees, so the crop is turned once and read again. Suppose that run scores 0.9 and puts the middle fingertip at (112, 30). As fractions this is (0.5, 0.134), which maps back to (0.866, 0.5), so the tip lies at about pixel (208.6, 125) of the picture. The stored point is about (0.521, 0.583) with confidence 0.9, and the hand survives.

The opposite case must not move. If the first run shows a lean of 40 degrees, there is no second run, and a landmark at 112 still gives 70 + 80 = 150 as its picture pixel. I keep the crop fractions as floats, in cv::Point2f, because the present expression is evaluated in float from the model output up to the final division. Switching to double on the way would change the last digits of every upright hand for no benefit.

Degenerate readings need an answer too. If the wrist and the knuckle coincide, both differences are zero. I compute the upward part as the wrist's y minus the knuckle's y, which gives a positive zero, so atan2 answers 0 and the hand counts as upright. Negating a downward difference instead would give atan2 a negative zero and an answer of 180 degrees. A NaN lean must not reach lround, so the threshold test is phrased so that only a lean that really is above 60 leads to a turn.

The model call moves into a helper because it now happens in two places, and the checks on output names and sizes move with it, with their messages unchanged. A failure of the second run fails find_hands just as a failure of the first does. Falling back silently to the first reading would hide a broken sidecar, which the next hand would probably run into anyway. The test for points outside the picture stays in find_hands and applies to the mapped-back coordinates, so a point outside still gets confidence 0.

For callers the shape of the result is the same: the same joint names, y counted upwards, and at most six hands. What they can notice is that leaning hands come with different points and scores, that some hands which used to be too weak now appear, and that a picture with such hands takes longer. Scripted results are handed to provide through from_script and never reach the landmark model, so anything driven by them behaves as before.

A useful test takes a photo with one clearly upright hand, runs find_hands on it and on copies turned by one, two and three quarters, and maps the points back. They should agree within a small tolerance in all four cases. One-quarter turns in both directions matter most, since a wrong sign would look correct for the half turn alone. It is also worth checking that the upright photo gives exactly the numbers it gave before, which pins the float arithmetic and the absence of a second reading.

@@ -1,7 +1,8 @@
 /*
- * Finds hands in two model passes and turns them into the point and joint lists that go out as
+ * Finds hands with two models and turns them into the point and joint lists that go out as
  * JSON. find_hands runs the detector over the whole picture, then the landmark model on a square
- * crop around a detected hand, and gives points with y counted upwards. hands_of drops weak hands
+ * crop around a detected hand, a second time with the crop turned when the hand does not point
+ * upwards, and gives points with y counted upwards. hands_of drops weak hands
  * and flips y to count downwards; add_hands moves them from their search area into fractions of
  * the photo and skips repeats. The two lists in HandLists run in step: the same index means the
  * same hand.
@@ -9,7 +10,9 @@
 #include "vision/hands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include <opencv2/imgproc.hpp>
 
@@ -28,15 +31,54 @@
 constexpr double kHandScore = 0.5;
 // Only kept hands count towards this limit; a skipped face or low score uses up none of the six
 // places.
+// Each kept hand costs one run of the landmark model, or two when it is also read turned.
 constexpr std::size_t kMostHands = 6;
 // handtrack's class of faces, which it finds beside hands.
 constexpr int kFaceClass = 5;
 // handtrack boxes the palm and fingers tightly; the landmark model wants room around them.
 constexpr double kCropGrow = 1.6;
+// The line from the wrist to the middle knuckle tells which way a hand points; both are places in
+// kHandJoints.
+constexpr std::size_t kWrist = 0;
+constexpr std::size_t kMiddleKnuckle = 9;
+// A hand leaning further than this from fingers-up, in degrees, is read a second time. Just above
+// 45 a quarter turn would only swap one lean for another as large; from 60 it leaves 30.
+constexpr double kMostLean = 60;
 
 // Accepts a score that is a probability already or a raw logit: a value in 0..1 passes unchanged,
 // anything else goes through the sigmoid, so 0.9 stays 0.9 and 2.0 becomes about 0.88.
 double unit(double v) { return v >= 0 && v <= 1 ? v : 1 / (1 + std::exp(-v)); }
+
+// One reading of the landmark model: the points in kHandJoints' order as fractions of the crop as
+// it was cut out, y downwards, and the model's score for the whole hand.
+struct Reading {
+    std::array<cv::Point2f, kHandJoints.size()> at;
+    double score = 0;
+};
+
+// How far the hand leans from fingers-up, in degrees, clockwise positive: 90 points to the right,
+// -90 to the left, 180 down. 0 when wrist and knuckle coincide.
+double lean(const Reading& r) {
+    const cv::Point2f &wrist = r.at[kWrist], &knuckle = r.at[kMiddleKnuckle];
+    double right = knuckle.x - wrist.x, up = wrist.y - knuckle.y;
+    return std::atan2(right, up) * 180 / std::numbers::pi;
+}
+
+// The quarter turns counter-clockwise (negative: clockwise) that bring the hand nearest to
+// fingers-up, or 0 when it is near enough already. The test is written so that a NaN gives 0 too.
+int turns_to_upright(const Reading& r) {
+    double degrees = lean(r);
+    if (!(std::abs(degrees) > kMostLean)) return 0;
+    return int(std::lround(degrees / 90));
+}
+
+// Takes a point of a square crop turned by `turns` quarters back to the crop as it was cut out.
+// One quarter counter-clockwise moves (x, y) to (y, 1 - x), so each step back moves (u, v) to
+// (1 - v, u): (0.5, 0.1), near the top after one turn, was (0.9, 0.5), near the right edge.
+cv::Point2f turned_back(cv::Point2f p, int turns) {
+    for (int left = (turns % 4 + 4) % 4; left > 0; left--) p = cv::Point2f(1 - p.y, p.x);
+    return p;
+}
 
 // One malformed entry refuses the whole list. Joint names are not checked against kHandJoints:
 // hands_of counts a point with an unknown name but makes no joint of it.
@@ -53,6 +95,38 @@
         out.push_back(std::move(o));
     }
     return out;
+}
+
+// Runs the landmark model on the crop `in` turned by `turns` quarters; the points come back as
+// fractions of `in` itself.
+Result<Reading> read_landmarks(Run& run, Device device, const cv::Mat& in, int turns) {
+    cv::Mat view = turns == 0 ? in : turned(in, turns);
+    HV_TRY(auto marks, runner_of(run).run(flavour_of(device), "handlandmark-full", {nhwc_unit(view)}));
+    const ml::Tensor *points = nullptr, *flag = nullptr;
+    for (const auto& t : marks) {
+        if (t.name == "Identity:0") points = &t;
+        if (t.name == "Identity_1:0") flag = &t;
+    }
+    if (!points || !flag) return Error("handlandmark-full gave outputs of unexpected names");
+    std::vector<float> p = points->floats(), f = flag->floats();
+    if (p.size() != 63 || f.size() != 1) return Error("handlandmark-full gave outputs of unexpected sizes");
+    Reading r;
+    r.score = unit(f[0]);
+    // Landmarks come in threes, the third value unused here, in pixels of the 224 crop.
+    for (std::size_t k = 0; k < r.at.size(); k++)
+        r.at[k] = turned_back(cv::Point2f(p[3 * k] / kLandmarkSize, p[3 * k + 1] / kLandmarkSize), turns);
+    return r;
+}
+
+// Reads the hand in the crop as it lies, and once more with its fingers up when that first reading
+// shows it leaning too far. The better score wins, the upright reading on a tie; a turned reading
+// that scores lower means the direction was misjudged.
+Result<Reading> read_hand(Run& run, Device device, const cv::Mat& in) {
+    HV_TRY(Reading first, read_landmarks(run, device, in, 0));
+    int turns = turns_to_upright(first);
+    if (turns == 0) return first;
+    HV_TRY(Reading upright, read_landmarks(run, device, in, turns));
+    return upright.score >= first.score ? upright : first;
 }
 
 }  // namespace
@@ -85,24 +159,15 @@
             cv::Rect crop(int(std::lround((x0 + x1 - side) / 2)), int(std::lround((y0 + y1 - side) / 2)), std::max(8, int(std::lround(side))),
                           std::max(8, int(std::lround(side))));
             cv::Mat in = region_rgb(bgr, crop, {kLandmarkSize, kLandmarkSize});
-            HV_TRY(auto marks, runner_of(run).run(flavour_of(device), "handlandmark-full", {nhwc_unit(in)}));
-            const ml::Tensor *points = nullptr, *flag = nullptr;
-            for (const auto& t : marks) {
-                if (t.name == "Identity:0") points = &t;
-                if (t.name == "Identity_1:0") flag = &t;
-            }
-            if (!points || !flag) return Error("handlandmark-full gave outputs of unexpected names");
-            std::vector<float> p = points->floats(), f = flag->floats();
-            if (p.size() != 63 || f.size() != 1) return Error("handlandmark-full gave outputs of unexpected sizes");
-            double score = unit(f[0]);
+            HV_TRY(Reading reading, read_hand(run, device, in));
             HandObservation hand;
-            for (int k = 0; k < 21; k++) {
-                // Landmarks come in threes, the third value unused here, in pixels of the 224
-                // crop: 112 in a crop 160 wide that starts at 70 is picture pixel 70 + 80 = 150.
-                double x = (crop.x + p[3 * k] / kLandmarkSize * crop.width) / bgr.cols;
-                double y = (crop.y + p[3 * k + 1] / kLandmarkSize * crop.height) / bgr.rows;
+            for (std::size_t k = 0; k < reading.at.size(); k++) {
+                // Fractions of the crop: 0.5 in a crop 160 wide that starts at 70 is picture pixel
+                // 70 + 80 = 150.
+                double x = (crop.x + reading.at[k].x * crop.width) / bgr.cols;
+                double y = (crop.y + reading.at[k].y * crop.height) / bgr.rows;
                 bool inside = x >= 0 && x <= 1 && y >= 0 && y <= 1;
-                hand[kHandJoints[k]] = {x, 1 - y, inside ? score : 0.0};
+                hand[kHandJoints[k]] = {x, 1 - y, inside ? reading.score : 0.0};
             }
             found.push_back(std::move(hand));
         }
